When a picture check in the GIMP plug-in tests fails, its message hardly helps. An unequal pair of pictures gives no count, place or colour, and if a reference picture from morvalen-host is missing, nothing says how that run went. Some checks that a picture has changed even pass when the picture they compare with could not be read.

Failed picture checks should say what is wrong: a missing picture, differing sizes, or how many pixels differ and where. A missing picture must never count as a changed one. The comparison needs tests that run without GIMP.

Most of the picture checks in this file rest on `EXPECT_EQ` and `EXPECT_NE` over whole `QImage` objects, after `Rgb` has converted both sides to `Format_RGB32`. The verdict is right when both pictures loaded, but the message is of little use. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers. Nobody can tell from that whether one pixel is off by one or the whole picture is blank.

That difference matters here, because the likely causes look very different. A rounding slip gives scattered pixels with neighbouring values, a wrong offset or tile gives a compact rectangle, and a wrong seed gives changes nearly everywhere. The count, the bounding rectangle and one pair of pixel values are enough to tell these apart, and they are cheap to compute in the same pass.

There is also a real hole in the inequality checks. In `PaintsGreyDrawablesThroughColourAndBack` only `after` is asserted to be loaded. If grey-before.png is missing, `before` is a null `QImage`, its conversion to `Format_Grayscale8` is null as well, and a real picture differs from a null one. So `EXPECT_NE` passes although no grey values were compared. The check that the settings change chelsea has the same weakness if the sample cannot be read.

`CountChanges` is loose in a related way. It loops over the size of `a` and calls `pixel` on both pictures with those coordinates. If `b` is smaller, Qt only warns and returns an arbitrary value for the positions outside it. If `b` is larger, the surplus is never looked at. Either way a size mismatch is turned into some number instead of being named.

I considered keeping the equality macros and streaming a description after each one. That would compare the pictures twice whenever a check fails and leave the null case of `EXPECT_NE` as it is, unless each test also remembered another assertion. GoogleTest's `AssertionResult` fits better: a function returns the verdict together with its explanation, and `EXPECT_TRUE` prints both. The tests can still stream the picture's name or the log after it.

So I want one comparison underneath and two questions on top. `Compare` walks both pictures as ARGB32, applies a mask and records the count, the bounds and the first differing pixel. `SamePixels` asks whether that count is zero, and `MoreThanDiffer` asks whether it exceeds a given number. Both first go through `Comparable`, which accepts only a loaded picture whose size equals that of the other. A null `QImage` has an empty size, so this one condition also rules out a null picture on the other side.

The mask replaces both `Rgb` and the hand-written loops in `KeepsAlphaExactly`. With `kColours` a pixel's alpha is ignored, which is what the conversion to RGB32 achieved, because that conversion keeps the three colour bytes and only makes the pixel opaque. With `kAlpha` the same walk looks at alpha alone. The quarter-of-the-picture threshold for changed colours in that test stays as it is, and so does the demand that not one alpha value differs.

The selection test needs its two regions kept apart. For the outside I let the comparison skip the pixels of a rectangle, so `SamePixels` with `kSelection` left out is exactly the old demand that `outside` be 0, and it now reports where a stray pixel lies. A default-constructed `QRect` contains no point, so the other calls skip nothing. For the inside I compare copies of the 150 by 100 rectangle, and the threshold remains 3750 pixels.

Take two pictures of 8 by 6 pixels filled with `0xFF102030`, where one has `0xFF102031` at (5, 1) and `0xFF000000` at (2, 4). Under the present lines `EXPECT_EQ` fails without a word about either position. Under the new ones the message reads: pixels that differ: 2, all within 4 by 4 from (2, 1); the first is (5, 1): #ff102031 instead of #ff102030. The walk goes row by row, so the pixel in row 1 comes first although it lies further to the right.

The second example is the missing grey-before.png. Today the inequality holds and that check is green. With `MoreThanDiffer(0, ...)` it fails and says that the picture it is compared with is missing or unreadable. When both files are there and have the same size, any single changed grey value still satisfies it, so the check becomes stricter only where it used to prove nothing.

The other silent spot is the reference itself. `Host` waits for morvalen-host and then drops its output and exit code, as its own comment admits, and the tests follow with a bare `ASSERT_FALSE(host.isNull())`. If the host cannot start or rejects an argument, the only sign is a null picture. I will keep the merged output with a line saying whether the run failed to start, was still running after five minutes, was ended by a signal, or returned an exit code. The two tests that use host pictures then show it.

That text goes into a log of its own instead of the GIMP log. Some checks search the GIMP log for messages that must not appear, and words printed by another program should not be able to decide them. I also do not assert the host's exit code. The file has made no claim about it so far, and the picture is what the tests depend on, so the code serves as an explanation and not as a new condition.

Since the tests now lean on this comparison, it needs tests of its own, on small pictures made in memory. They should pin the exact message for two differing pixels, the effect of the mask and of the left-out rectangle, and the strict bound of `MoreThanDiffer`: one differing pixel is more than 0 but not more than 1. They should also show that a null picture or one of another size fails both questions, whichever side it is on. Two null pictures must fail as well, although `EXPECT_EQ` would call them equal.

None of these new tests touches GIMP, so they run on machines where gimp-console is not installed. The comment at the top of the file says that the tests are skipped without GIMP, and this would be wrong for them, so it has to say that only the tests which start GIMP are skipped. `Rgb` and `CountChanges` have no use left once the checks have moved over, and they go, which also avoids a warning about an unused function in the anonymous namespace.

@@ -3,7 +3,7 @@
 // into the profile by tools/install-gimp-plugin.sh as a user installs it. GIMP runs with
 // QT_QPA_PLATFORM=xcb and no display: calls without a window need neither.
 // The batches write their pictures and reports; each test checks one of them. Without GIMP the
-// tests are skipped.
+// tests that start it are skipped; those of the picture comparison below need only Qt.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +37,90 @@
 
 QString Sample(const char *name) { return QStringLiteral(SAMPLES_DIR "/") + QString::fromLatin1(name); }
 
-// Alpha is dropped so that only colours are compared; RGB32 stores every pixel as opaque.
-QImage Rgb(const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+// The parts of a pixel that a comparison can look at.
+constexpr QRgb kColours = 0x00FFFFFFu;
+constexpr QRgb kAlpha = 0xFF000000u;
+
+// What sets one picture apart from another of the same size.
+struct Difference {
+    int count = 0;  // pixels that differ
+    QRect bounds;   // the smallest rectangle that holds them all
+    QPoint first;   // the leftmost one in the topmost row that has any
+    // The whole pixel at `first` in either picture, alpha included whatever the mask was.
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// Compares the masked part of every pixel that is not in `except`. Both pictures must have the
+// same size, which Comparable checks.
+Difference Compare(const QImage &actual, const QImage &expected, QRgb mask, const QRect &except) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32), b = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & mask) == 0 || except.contains(x, y)) continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.actual = rowA[x];
+                difference.expected = rowB[x];
+            }
+            // The union with a null rectangle is the other one, so the first pixel needs no case.
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A pixel as #aarrggbb.
+QString PixelText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+QString SizeText(const QImage &picture) {
+    if (picture.isNull()) return QStringLiteral("missing or unreadable");
+    return QStringLiteral("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Fails for a missing picture on either side and for two sizes: a null picture's size is empty, so
+// it never equals that of a loaded one.
+::testing::AssertionResult Comparable(const QImage &actual, const QImage &expected) {
+    if (!actual.isNull() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << qPrintable(SizeText(actual))
+                                         << ", the one it is compared with is " << qPrintable(SizeText(expected));
+}
+
+// Whether the pictures agree in the masked part of every pixel outside `except`; if not, the
+// message says how many pixels differ, where, and what the first of them is.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected, QRgb mask = kColours,
+                                      const QRect &except = QRect()) {
+    const ::testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) return comparable;
+    const Difference difference = Compare(actual, expected, mask, except);
+    if (difference.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    const QRect &box = difference.bounds;
+    const QString text = QStringLiteral("pixels that differ: %1, all within %2 by %3 from (%4, %5); "
+                                        "the first is (%6, %7): %8 instead of %9")
+                             .arg(difference.count)
+                             .arg(box.width())
+                             .arg(box.height())
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(difference.first.x())
+                             .arg(difference.first.y())
+                             .arg(PixelText(difference.actual))
+                             .arg(PixelText(difference.expected));
+    return ::testing::AssertionFailure() << qPrintable(text);
+}
+
+// Whether the colours of more than `pixels` pixels differ. A missing picture or another size is a
+// failure here too, not a change.
+::testing::AssertionResult MoreThanDiffer(int pixels, const QImage &actual, const QImage &before) {
+    const ::testing::AssertionResult comparable = Comparable(actual, before);
+    if (!comparable) return comparable;
+    const int count = Compare(actual, before, kColours, QRect()).count;
+    return (count > pixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixels that differ: " << count << ", to be more than " << pixels;
+}
 
 // A picture whose alpha runs through every value from 1 to 255 over chelsea's colours.
 QImage TranslucentChelsea() {
@@ -147,19 +229,35 @@
 
     // morvalen-host --batch on chelsea with `arguments`, into out/NAME.
     void Host(const char *name, QStringList arguments) {
-        // The fixed arguments go first so that later --set or --preset arguments follow them; the
-        // host's exit code and output are not kept, and a missing file shows as a null result.
+        // The fixed arguments go first so that later --set or --preset arguments follow them. A
+        // missing file shows as a null result, and HostLog then says how the run went.
         arguments = QStringList{QStringLiteral("--batch"),    Sample("chelsea.png"),
                                 QStringLiteral("-o"),         Out(name),
                                 QStringLiteral("--seed"),     QString::number(kSeed),
                                 QStringLiteral("--contours"), QStringLiteral("--quiet")} +
                     arguments;
         QProcess host;
+        host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QStringLiteral(HOST_PROGRAM), arguments);
         host.waitForFinished(300000);
-    }
+        QString ending;
+        if (host.error() == QProcess::FailedToStart)
+            ending = host.errorString();
+        else if (host.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running after five minutes");
+        else if (host.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("ended by a signal");
+        else
+            ending = QStringLiteral("exit code %1").arg(host.exitCode());
+        hostLog_ += QStringLiteral("morvalen-host for %1: %2\n").arg(QString::fromLatin1(name), ending) +
+                    QString::fromUtf8(host.readAll());
+    }
+    const QString &HostLog() const { return hostLog_; }
 
 private:
+    // How each host run ended and what it printed. Kept apart from log_, in which tests look for
+    // GIMP's and the plug-in's messages, also for ones that must not be there.
+    QString hostLog_;
     // The temporary folder every file of this instance lives in; it must outlive the instance.
     QDir root_;
     // One environment shared by the install script and every GIMP run, so all of them use the same
@@ -277,15 +375,8 @@
         return Log().contains(QStringLiteral("CHECK %1 yes").arg(QString::fromLatin1(name)));
     }
 
-    // Counts pixels whose colour differs, inside and outside a rectangle.
-    static void CountChanges(const QImage &a, const QImage &b, const QRect &rect, int *inside, int *outside) {
-        *inside = *outside = 0;
-        // Colours only: a change in alpha alone is not counted; the loops run over a's size.
-        const QImage x = Rgb(a), y = Rgb(b);
-        for (int row = 0; row < x.height(); ++row)
-            for (int column = 0; column < x.width(); ++column)
-                if (x.pixel(column, row) != y.pixel(column, row)) ++(rect.contains(column, row) ? *inside : *outside);
-    }
+    // For the checks on the host's own pictures, whose failures GIMP's log cannot explain.
+    static QString HostLog() { return gimp_->HostLog(); }
 
     // C++17 inline statics, shared by every test of the suite and set only in SetUpTestSuite.
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -303,53 +394,47 @@
 
 TEST_F(GimpPlugin, GivesMorvalenHostsResultPixelForPixelAndRepeatsItAlsoAfterARestart) {
     const QImage host = Result("host.png");
-    ASSERT_FALSE(host.isNull());
+    ASSERT_FALSE(host.isNull()) << qPrintable(HostLog());
     // If the settings left chelsea unchanged, equality with the host would prove nothing.
-    EXPECT_NE(Rgb(host), Rgb(QImage(Sample("chelsea.png")))) << "the settings must change the picture";
+    EXPECT_TRUE(MoreThanDiffer(0, host, QImage(Sample("chelsea.png")))) << "the settings must change the picture";
     // repeat.png comes from a RUN-WITH-LAST-VALS call with empty settings in the same GIMP,
     // restart.png from one in the second GIMP; both must reproduce the stored call.
     for (const char *name : {"whole.png", "repeat.png", "restart.png"}) {
         const QImage result = Result(name);
         ASSERT_FALSE(result.isNull()) << name << "\n" << qPrintable(Log());
-        EXPECT_EQ(Rgb(result), Rgb(host)) << name;
+        EXPECT_TRUE(SamePixels(result, host)) << name;
     }
 }
 
 TEST_F(GimpPlugin, TakesPresetSyntaxAndALookAppliedFirst) {
     const QImage look = Result("look.png"), host = Result("host-look.png");
-    ASSERT_FALSE(host.isNull());
+    ASSERT_FALSE(host.isNull()) << qPrintable(HostLog());
     ASSERT_FALSE(look.isNull()) << qPrintable(Log());
     // kLookSettings names the look after edItera=300, yet the result must equal the preset
     // followed by edItera, so the look applies first whatever its position.
-    EXPECT_EQ(Rgb(look), Rgb(host)) << "look=impasto then edItera=300, as --preset impasto --set edItera=300";
+    EXPECT_TRUE(SamePixels(look, host)) << "look=impasto then edItera=300, as --preset impasto --set edItera=300";
 }
 
 TEST_F(GimpPlugin, ChangesNothingOutsideTheSelection) {
     const QImage selection = Result("selection.png");
     ASSERT_FALSE(selection.isNull()) << qPrintable(Log());
-    int inside = 0, outside = 0;
-    CountChanges(selection, QImage(Sample("chelsea.png")), kSelection, &inside, &outside);
-    EXPECT_EQ(outside, 0);
+    const QImage chelsea(Sample("chelsea.png"));
+    // The selection itself is left out, so one changed pixel anywhere else fails.
+    EXPECT_TRUE(SamePixels(selection, chelsea, kColours, kSelection));
     // More than a quarter of the selection must change: 150 × 100 / 4 = 3750 pixels.
-    EXPECT_GT(inside, kSelection.width() * kSelection.height() / 4);
+    EXPECT_TRUE(MoreThanDiffer(kSelection.width() * kSelection.height() / 4, selection.copy(kSelection),
+                               chelsea.copy(kSelection)));
 }
 
 TEST_F(GimpPlugin, KeepsAlphaExactly) {
     const QImage result = Result("translucent.png");
     ASSERT_FALSE(result.isNull()) << qPrintable(Log());
-    const QImage before = TranslucentChelsea(), after = result.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(after.size(), before.size());
-    int alphaChanged = 0, colourChanged = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            // Alpha is compared on every pixel, so any rounding of alpha fails the test.
-            alphaChanged += qAlpha(after.pixel(x, y)) != qAlpha(before.pixel(x, y));
-            colourChanged += (after.pixel(x, y) & 0xFFFFFFu) != (before.pixel(x, y) & 0xFFFFFFu);
-        }
-    EXPECT_EQ(alphaChanged, 0);
+    const QImage before = TranslucentChelsea();
+    // Alpha is compared on every pixel, so any rounding of alpha fails the test.
+    EXPECT_TRUE(SamePixels(result, before, kAlpha));
     // Colour must change on more than a quarter of all pixels, so an unchanged picture cannot
     // pass.
-    EXPECT_GT(colourChanged, before.width() * before.height() / 4);
+    EXPECT_TRUE(MoreThanDiffer(before.width() * before.height() / 4, result, before));
 }
 
 TEST_F(GimpPlugin, PaintsGreyDrawablesThroughColourAndBack) {
@@ -359,7 +444,9 @@
     EXPECT_TRUE(after.isGrayscale());
     // Compared in 8-bit grey, so the painting must change the grey values and not only their
     // encoding.
-    EXPECT_NE(after.convertToFormat(QImage::Format_Grayscale8), before.convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_TRUE(MoreThanDiffer(0, after.convertToFormat(QImage::Format_Grayscale8),
+                               before.convertToFormat(QImage::Format_Grayscale8)))
+        << qPrintable(Log());
 }
 
 TEST_F(GimpPlugin, RefusesBadSettingsAndLayerGroupsByNameAndLeavesThePicture) {
@@ -373,7 +460,7 @@
     for (const char *name : {"bad.png", "group.png"}) {
         const QImage picture = Result(name);
         ASSERT_FALSE(picture.isNull()) << name << "\n" << qPrintable(Log());
-        EXPECT_EQ(Rgb(picture), Rgb(QImage(Sample("chelsea.png")))) << name;
+        EXPECT_TRUE(SamePixels(picture, QImage(Sample("chelsea.png")))) << name;
     }
 }
 
@@ -456,7 +543,7 @@
     ASSERT_FALSE(result.isNull()) << qPrintable(gimp.Log());
     // Compared with the big picture as saved, so the failed call must have left every colour as
     // loaded.
-    EXPECT_EQ(Rgb(result), Rgb(QImage(big)));
+    EXPECT_TRUE(SamePixels(result, QImage(big)));
 }
 
 TEST(GimpInstall, NeverMakesAProfileGimpHasNotMade) {
@@ -488,4 +575,58 @@
     }
 }
 
+// The comparison the tests above rely on, checked on small pictures made here, without GIMP.
+QImage Plain(int width, int height, QRgb pixel) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(pixel);
+    return picture;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const QImage expected = Plain(8, 6, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    QImage actual = expected;
+    actual.setPixel(5, 1, 0xFF102031u);
+    actual.setPixel(2, 4, 0xFF000000u);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    // Rows are read from the top, so (5, 1) comes before (2, 4); both lie in columns 2 to 5 and
+    // rows 1 to 4.
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, all within 4 by 4 from (2, 1); "
+                 "the first is (5, 1): #ff102031 instead of #ff102030");
+}
+
+TEST(PictureComparison, LooksOnlyAtTheMaskedPartAndOutsideTheException) {
+    const QImage expected = Plain(8, 6, 0xFF102030u);
+    // Another alpha over the same colours.
+    const QImage faded = Plain(8, 6, 0x80102030u);
+    EXPECT_TRUE(SamePixels(faded, expected));
+    EXPECT_FALSE(SamePixels(faded, expected, kAlpha));
+    EXPECT_FALSE(MoreThanDiffer(0, faded, expected));
+
+    QImage actual = expected;
+    actual.setPixel(5, 1, 0xFF102031u);
+    EXPECT_TRUE(SamePixels(actual, expected, kAlpha));
+    EXPECT_TRUE(SamePixels(actual, expected, kColours, QRect(5, 1, 1, 1)));
+    // Columns 0 to 4 end just before the changed pixel.
+    EXPECT_FALSE(SamePixels(actual, expected, kColours, QRect(0, 0, 5, 6)));
+    // One pixel is more than none, but not more than one.
+    EXPECT_TRUE(MoreThanDiffer(0, actual, expected));
+    EXPECT_FALSE(MoreThanDiffer(1, actual, expected));
+}
+
+TEST(PictureComparison, TakesAMissingPictureOrAnotherSizeNeitherAsSameNorAsChanged) {
+    const QImage picture = Plain(8, 6, 0xFF102030u);
+    for (const QImage &other : {QImage(), Plain(6, 8, 0xFF102030u)}) {
+        EXPECT_FALSE(SamePixels(picture, other));
+        EXPECT_FALSE(SamePixels(other, picture));
+        EXPECT_FALSE(MoreThanDiffer(0, picture, other));
+        EXPECT_FALSE(MoreThanDiffer(0, other, picture));
+    }
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_STREQ(SamePixels(picture, QImage()).message(),
+                 "the picture is 8 by 6 pixels, the one it is compared with is missing or unreadable");
+}
+
 }  // namespace
